When the save button fails to save a screenshot and the chosen save folder could not be used either, the notice gives only the reason for the failure. It does not say which folder was unusable or why. The notice for a failed automatic save after a new screenshot does name that folder and its problem.

Please make the save button's failure notice tell the user the same about the folder whenever the report names one and gives a failure reason. Otherwise people cannot tell that their save folder setting needs attention. The other notices should read as they do now.

A `SaveReport` can carry two separate problems. `failure` says why no file was written, while `unusableFolder` and `folderProblem` say which chosen folder could not be used and why. A save that first fails on the chosen folder and then fails on a substitute has both, and the user needs both to act. Freeing disk space does not help someone whose configured folder no longer exists.

The two notices treat that report differently today. In `withSaveProblems()`, the branch for a report that is not `saved()` writes the failure reason and then, if `unusableFolder` is not empty, adds a line from `whereItWent()`. In `screenshotSavedNotice()`, the branch for a missing `path` builds its own string from `l10n::screenshotSaveFailed` and `failureReason(report->failure, text)` and returns at once. It never looks at `unusableFolder`, so the folder is silently dropped.

The cause is that the failure wording exists twice. `screenshotSavedNotice()` cannot send this case through `withSaveProblems()` as it stands, because that function always puts a first line in front, and the first line here would be the success text. So the branch repeats the sentence by hand, and the copy lacks the folder part.

Take a report with no `savedPath`, `failure` set to `noSpace`, `unusableFolder` set to "/mnt/usb" and `folderProblem` set to `noFolder`, together with an empty `path`. With a lookup that returns each key unchanged, the present text is "screenshotSaveFailed: reasonDiskFull" and nothing more. With the new code the same line is followed by "saveFolderUnusable (reasonFolderMissing): /mnt/usb". The kind stays `failure` and the duration stays `kProblemDuration`.

The smallest fix would be to copy the `unusableFolder` test into the second branch. That repairs the symptom but leaves two copies of the failure text, and that duplication is exactly how the folder line came to be missing. I prefer one helper, `saveFailureLines()`, which returns the failure sentence and the optional folder line. `withSaveProblems()` puts its first line in front of the result, and `screenshotSavedNotice()` uses the result alone.

Another option is to let `withSaveProblems()` accept an empty first line and skip the newline in that case. I do not like that, because an empty string would become a hidden signal, and the function's purpose is to extend a success text. When `path` is missing there is no success text to extend, so a separate helper describes the situation more honestly.

`whereItWent()` also does two jobs at present. It explains the folder problem and, if `savedPath` is set, says where the file landed. The failure branch calls it only for the first half, which makes its name misleading there. I move the sentence about the folder into `unusableFolderLine()`, which both helpers can call. After that, `whereItWent()` is called only for a save that produced a file, so it can use `*report.savedPath` without testing it. The early return for `!report->saved()` in `withSaveProblems()` guarantees this, and I state the requirement in the comment.

The general wording from `l10n::noSaveFolderUsable` needs care. It belongs to a warning where the file was moved but the report names no folder, so `whereItWent()` keeps it. A failure that names no folder must not get it, and the present test in `withSaveProblems()` exists for that reason. The same test moves into `saveFailureLines()`, so a report with `failure` set to `notWritable` and an empty `unusableFolder` still gives the single line "screenshotSaveFailed: reasonFolderNotWritable" from the save button.

The warning text should come out unchanged. For a file saved to "/home/me/shot.png" after "/mnt/usb" was missing, `whereItWent()` yields "saveFolderUnusable (reasonFolderMissing): /mnt/usb", then a newline, then "savedInsteadTo /home/me/shot.png", both before and after. The failure notice after a new screenshot is also the same, since it is still the first line, the failure sentence and the folder line in that order.

I leave the earlier test in `screenshotSavedNotice()` as it is. It returns the plain `l10n::screenshotSaveFailed` text when there is no report or when `failure` is `none`. The comment on `SaveReport::failure` says that it is set when nothing was saved, so a report without a reason is not one I want to interpret further here. That test also makes it safe to dereference `report` in the next branch, and I keep the comment that explains this.

No signature changes, so the calls in the dashboard screen, which pass a lookup lambda to both builders, need nothing. The new line uses keys that the warning already uses, so the string tables need no new entries. The save button's failure notice can now have two lines, and the notice type is described as one to three lines, so that fits. The comment at the top of the file speaks of lines from `whereItWent()` and `failureReason()`, which no longer describes the structure well, so I rewrite that part.

A test should call `screenshotSavedNotice()` with an empty `path` and the full-disk report above, and compare the whole text, the kind and the duration. A second case with an empty `unusableFolder` should pin the single line, so that the general folder wording cannot slip in. I would also pass the full-disk report to `screenshotTakenNotice()` and check that its text is the copied message followed by the very same two lines, because that agreement is the point of the change. A warning case with both `unusableFolder` and `savedPath` set would guard the split of `whereItWent()`.

@@ -1,7 +1,9 @@
 /*
  * Builds the notice shown after a screenshot is taken or saved. Both public builders pass their
- * success text through withSaveProblems(), which leaves it alone or turns it into a warning or
- * failure with lines from whereItWent() and failureReason(). The wording comes through the
+ * success text through withSaveProblems(), which leaves it alone, turns it into a warning with
+ * whereItWent(), or turns it into a failure with saveFailureLines(). A save from the save button
+ * that left no file shows saveFailureLines() on its own, so both builders tell the same about a
+ * failure whose reason is known. The wording comes through the
  * caller's TextLookup, so nothing here needs a widget.
  */
 #include "features/dashboard/notices/save_notice.h"
@@ -24,18 +26,32 @@
 // Long enough to reach the notice's open-folder button.
 constexpr std::chrono::milliseconds kSavedDuration = 6s;
 
-// One line tells why the wanted folder was not used, as "text (reason): folder", or in general
-// words when no folder is named. A second line follows only when the file did land somewhere.
+// Tells why the wanted folder was not used, as "text (reason): folder". The report must name
+// that folder.
+QString unusableFolderLine(const SaveReport& report, const TextLookup& text)
+{
+    return text(l10n::saveFolderUnusable) + QStringLiteral(" (") + failureReason(report.folderProblem, text) +
+           QStringLiteral("): ") + report.unusableFolder;
+}
+
+// For a file that was saved, but not where the user wanted it. One line tells why the wanted
+// folder was not used, in general words when no folder is named; the second tells where the
+// file is. The report must have a saved path.
 QString whereItWent(const SaveReport& report, const TextLookup& text)
 {
-    QString lines;
+    const QString reason =
+        report.unusableFolder.isEmpty() ? text(l10n::noSaveFolderUsable) : unusableFolderLine(report, text);
+    return reason + QLatin1Char('\n') + text(l10n::savedInsteadTo) + QLatin1Char(' ') + *report.savedPath;
+}
+
+// For a save that left no file. One line tells why it failed; a second one follows when the
+// folder the user chose could not be used either.
+QString saveFailureLines(const SaveReport& report, const TextLookup& text)
+{
+    QString lines = text(l10n::screenshotSaveFailed) + QStringLiteral(": ") + failureReason(report.failure, text);
+    // A failure that names no folder stays at one line, without the general no-folder words.
     if (!report.unusableFolder.isEmpty())
-        lines += text(l10n::saveFolderUnusable) + QStringLiteral(" (") + failureReason(report.folderProblem, text) +
-                 QStringLiteral("): ") + report.unusableFolder;
-    else
-        lines += text(l10n::noSaveFolderUsable);
-    if (report.savedPath)
-        lines += QLatin1Char('\n') + text(l10n::savedInsteadTo) + QLatin1Char(' ') + *report.savedPath;
+        lines += QLatin1Char('\n') + unusableFolderLine(report, text);
     return lines;
 }
 
@@ -47,15 +63,10 @@
     // with no duration set here.
     if (!report || (report->saved() && !report->movedElsewhere()))
         return Notice{first, kind};
-    if (!report->saved()) {
-        QString lines = first + QLatin1Char('\n') + text(l10n::screenshotSaveFailed) + QStringLiteral(": ") +
-                        failureReason(report->failure, text);
-        // Without this test whereItWent() would add its general no-folder line under a failure
-        // that names no folder.
-        if (!report->unusableFolder.isEmpty())
-            lines += QLatin1Char('\n') + whereItWent(*report, text);
-        return Notice{lines, NoticeKind::failure, kProblemDuration};
-    }
+    if (!report->saved())
+        return Notice{first + QLatin1Char('\n') + saveFailureLines(*report, text), NoticeKind::failure,
+                      kProblemDuration};
+    // The file was saved, so the report has the path that whereItWent() needs.
     return Notice{first + QLatin1Char('\n') + whereItWent(*report, text), NoticeKind::warning, kProblemDuration};
 }
 
@@ -92,10 +103,9 @@
     if (!path && (!report || report->failure == FileFailure::none))
         return Notice{text(l10n::screenshotSaveFailed), NoticeKind::failure};
     // The test above has already returned for an empty report, so it can be dereferenced here.
-    if (!path) {
-        QString lines = text(l10n::screenshotSaveFailed) + QStringLiteral(": ") + failureReason(report->failure, text);
-        return Notice{lines, NoticeKind::failure, kProblemDuration};
-    }
+    // There is no success text to put first, so the failure lines stand alone.
+    if (!path)
+        return Notice{saveFailureLines(*report, text), NoticeKind::failure, kProblemDuration};
     // Says where it went, and offers the folder.
     const QFileInfo saved(*path);
     Notice notice = withSaveProblems(text(l10n::screenshotSavedSuccess), NoticeKind::success, report, text);
